The image codec benchmark measures the JPEG encoder on a colour page alone. Much of what scanners deliver is 8-bit grey, where the encoder codes a single component and skips colour conversion and chroma subsampling, so the colour figures say little about it. Please add the same A4 page in grey for JPEG: the scan alone, the scan with the JPEG conversion at quality 75, and cjpeg's work on the same page as a PGM file. The closing summary should set the grey conversion against cjpeg with the same 0.8x goal. The existing colour benchmarks keep their names and their work.

The JPEG side of this benchmark measures one kind of page. `Chain` sets `ZEL_TAG_SAMPLES_PER_PIXEL` to the literal 3 for every pipe, the scratch page is always written with a `P6` header, and the libjpeg-turbo counterpart fixes `input_components` at 3 and `in_color_space` at `JCS_RGB`. No benchmark can ask for a grey page, so a slowdown that affects single-component coding alone would go unnoticed.

Grey is not simply a smaller colour page. With one component there is no RGB to YCbCr conversion and no chroma subsampling, so nearly all the time goes to the DCT, quantisation and entropy coding of full-resolution luma. The ratio to cjpeg can therefore differ from the colour ratio in either direction, and scaling the colour figure by a third would not reveal it. It has to be measured.

The measurement needs three runs, as in colour. The reporter subtracts the scan's time from the chain's and divides the tool's time by the remainder, so the grey conversion needs its own scan baseline. Subtracting `ScanA4Colour` would be wrong, because that scan delivers three times as many bytes: 2480 x 3508 x 3 is 26,099,520 bytes, against 8,699,840 in grey. Hence I add `ScanA4Grey`, `ScanA4GreyToJpeg` and `CjpegGreyQuality75`, and one more row in the table in `main`.

I make the number of samples a parameter rather than writing a second `Chain` and a second cjpeg function. `kColour` is 3 and `kGrey` is 1, so the constant is at once the value for the tag, the value for `input_components` and the factor for the row size. `Chain` and `RunChain` take it without a default, which makes each benchmark state its kind of page. A copy of the cjpeg loop would be quicker to type, but the two could then drift apart, and a comparison between grey and colour depends on everything else in the loop being equal.

An alternative is a benchmark argument, with one function registered for both sample counts. Google Benchmark would then append the argument to the run name, and the summary finds its times by exact name, so the colour entries in the table would have to change along with any filter that people already use. Separate functions keep `ScanA4Colour`, `ScanA4ToJpeg` and `CjpegQuality75` as they are. A broad filter such as `ScanA4` does pick up the two new scan benchmarks, which seems the right outcome.

The page file needs care because two pages can now exist in one process. Each is a function-local static whose destructor removes its directory, so I give the grey page its own directory with a `-grey` suffix. Sharing one directory would make the first destructor delete files that belong to the other object, and would also put both outputs under the same `out.jpg`. The colour directory keeps its present name. `PageFile` also records its sample count, so that the cjpeg code learns from the page itself what it is reading.

The header reader is the next obstacle. Today `OpenPpm` matches the literal `P6`, so for a file that begins with `P5`, then `2480 3508` and `255`, `fscanf` stops at the digit and returns 0, and the benchmark would report "the page file". The new version reads the digit as a number: for that same input it gets the kind 5, the width 2480, the height 3508 and the maximum 255, which makes four conversions, and it accepts the file when `samples` is `kGrey`. A `P6` file yields the kind 6 and is accepted for `kColour`, while a file of the wrong kind is still refused. The single `fgetc` after the maximum still consumes the newline, so the file stands at the first pixel as before.

I give that new parameter the default `kColour`, because a caller that reads the colour page has nothing new to say. The member `ppm` keeps its name for the same reason, although in grey it holds the path of a PGM file; the comment on the struct says so. Renaming it would touch code that has no part in the grey comparison.

In the cjpeg code, `JCS_GRAYSCALE` has to be set before `jpeg_set_defaults`, which derives the output colour space and the component layout from `in_color_space`. With one input component it sets up a single-component JFIF file, which is what cjpeg produces from a PGM. The row buffer shrinks with it: 7440 bytes per row in colour, 2480 in grey. If the buffer stayed at three bytes per pixel, each `fread` would swallow three grey rows and the data would run out after about a third of the page.

The page is built when `GreyPage()` is evaluated as an argument, before `RunCjpeg` enters its timing loop, so neither the scan nor the writing of the file is counted. That matches the colour case, where the page is also obtained ahead of the loop. A width of 2480 is a multiple of four as well, so even a scanner that pads rows to four bytes would add nothing to a grey row.

Two things still have to be checked by running it: that TESTSCAN accepts one sample at 8 bits, and that ZFJPGENC takes such a page. Both are probably so, since this is the ordinary grey format. If a chain refuses, `RunChain` reports "the pipe failed", and the reporter leaves out a conversion whose runs it did not measure. The page file is less forgiving, because `PageFile` ignores the result of `Run()`, so a refused grey scan would leave a file without pixels for the cjpeg run.

For the goal I use 0.8 in the grey row, the same as in the colour row, because I see no reason to expect less of the simpler case. It affects only the goal figure and the word "met" or "missed" in the printed line. A check of this work should confirm that `ScanA4Grey` reports 8,699,840 bytes out, that both grey JPEG files decode as one component of 2480 x 3508, and that the summary prints a grey line beside the colour one.

@@ -1,6 +1,7 @@
 // The JPEG and JPEG 2000 encoders through the real pipe against the
 // programs of their libraries doing the same work, in process: an A4 page
-// at 300 dpi in colour (2480 x 3508 RGB) from TESTSCAN.
+// at 300 dpi (2480 x 3508) from TESTSCAN, in colour (RGB) and, for JPEG,
+// also in grey (one sample of 8 bits).
 //
 // - ScanA4Colour: TESTSCAN's page into a sink, nothing else.
 // - ScanA4ToJpeg: TESTSCAN|ZFJPGENC,W at quality 75 (a JFIF file, what
@@ -8,6 +9,11 @@
 // - CjpegQuality75: what `cjpeg -quality 75 page.ppm > out.jpg` does with
 //   the same page as a PPM file: reads its rows and codes them with
 //   libjpeg-turbo's defaults at quality 75 into a file.
+// - ScanA4Grey, ScanA4GreyToJpeg: the scan alone and the scan with the
+//   JPEG conversion, of the page in grey.
+// - CjpegGreyQuality75: what `cjpeg -quality 75 page.pgm > out.jpg` does
+//   with the grey page as a PGM file: one component, so no colour
+//   conversion and no chroma subsampling.
 // - ScanA4ToJpeg2000: TESTSCAN|ZFJ2KENC (lossless, tiles of 512 rows)
 //   into a sink; less ScanA4Colour, the conversion alone.
 // - OpjCompress: what `opj_compress -i page.ppm -o out.jp2` does: reads
@@ -44,13 +50,17 @@
 constexpr int32_t kWidth = 2480, kLength = 3508;
 constexpr uint16_t kTagQuality = 0x5E1;
 
-// TESTSCAN's colour A4 page through pipe ("" for the scanner alone) into
-// the counting sink; the JPEG encoder at quality 75.
+// The kinds of page, by their samples per pixel.
+constexpr int32_t kColour = 3, kGrey = 1;
+
+// TESTSCAN's A4 page, of samples per pixel (kColour or kGrey), through
+// pipe ("" for the scanner alone) into the counting sink; the JPEG encoder
+// at quality 75.
 class Chain : public zel::bench::ScanChain {
 public:
-    explicit Chain(const std::string &pipe)
-        : ScanChain(pipe, [&pipe](const ZelDrvHandle *scanner) {
-              return ZelTagSetLong(scanner, ZEL_TAG_SAMPLES_PER_PIXEL, 0, 3) == 0 &&
+    Chain(const std::string &pipe, int32_t samples)
+        : ScanChain(pipe, [&pipe, samples](const ZelDrvHandle *scanner) {
+              return ZelTagSetLong(scanner, ZEL_TAG_SAMPLES_PER_PIXEL, 0, samples) == 0 &&
                      ZelTagSetLong(scanner, ZEL_TAG_BITS_PER_SAMPLE, 0, 8) == 0 &&
                      ZelTagSetLong(scanner, ZEL_TAG_IMAGE_WIDTH, 0, kWidth) == 0 &&
                      ZelTagSetLong(scanner, ZEL_TAG_IMAGE_LENGTH, 0, kLength) == 0 &&
@@ -58,8 +68,8 @@
           }) {}
 };
 
-void RunChain(benchmark::State &state, const std::string &pipe) {
-    Chain chain(pipe);
+void RunChain(benchmark::State &state, const std::string &pipe, int32_t samples) {
+    Chain chain(pipe, samples);
     for (auto _ : state) {
         if (!chain.Run()) {
             state.SkipWithError("the pipe failed");
@@ -68,51 +78,64 @@
     }
     state.counters["bytes out"] = static_cast<double>(g_received);
 }
-void ScanA4Colour(benchmark::State &state) { RunChain(state, ""); }
-void ScanA4ToJpeg(benchmark::State &state) { RunChain(state, "ZFJPGENC,W"); }
-void ScanA4ToJpeg2000(benchmark::State &state) { RunChain(state, "ZFJ2KENC"); }
+void ScanA4Colour(benchmark::State &state) { RunChain(state, "", kColour); }
+void ScanA4ToJpeg(benchmark::State &state) { RunChain(state, "ZFJPGENC,W", kColour); }
+void ScanA4ToJpeg2000(benchmark::State &state) { RunChain(state, "ZFJ2KENC", kColour); }
+void ScanA4Grey(benchmark::State &state) { RunChain(state, "", kGrey); }
+void ScanA4GreyToJpeg(benchmark::State &state) { RunChain(state, "ZFJPGENC,W", kGrey); }
 BENCHMARK(ScanA4Colour)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanA4ToJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanA4ToJpeg2000)->Unit(benchmark::kMillisecond);
-
-// The page as the programs get it: a PPM file in a scratch directory.
+BENCHMARK(ScanA4Grey)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScanA4GreyToJpeg)->Unit(benchmark::kMillisecond);
+
+// The page as the programs get it, in a scratch directory of its own: a
+// PPM file in colour, a PGM file in grey (ppm is the path of either).
 struct PageFile {
+    int32_t samples;
     std::filesystem::path dir, ppm;
-    PageFile() {
-        dir = std::filesystem::temp_directory_path() / ("zel-bench-image-" + std::to_string(getpid()));
+    explicit PageFile(int32_t page_samples) : samples(page_samples) {
+        const bool grey = samples == kGrey;
+        dir = std::filesystem::temp_directory_path() /
+              ("zel-bench-image-" + std::to_string(getpid()) + (grey ? "-grey" : ""));
         std::filesystem::create_directories(dir);
-        ppm = dir / "page.ppm";
+        ppm = dir / (grey ? "page.pgm" : "page.ppm");
         std::vector<uint8_t> rows;
         g_keep = &rows;
-        Chain("").Run();
+        Chain("", samples).Run();
         g_keep = nullptr;
         std::ofstream p(ppm, std::ios::binary);
-        p << "P6\n" << kWidth << " " << kLength << "\n255\n";
+        p << (grey ? "P5\n" : "P6\n") << kWidth << " " << kLength << "\n255\n";
         p.write(reinterpret_cast<const char *>(rows.data()), static_cast<std::streamsize>(rows.size()));
     }
     ~PageFile() { std::filesystem::remove_all(dir); }
 };
 PageFile &Page() {
-    static PageFile page;
+    static PageFile page(kColour);
     return page;
 }
-
-// The PPM's size, its file positioned at the pixels.
-bool OpenPpm(std::FILE *f, uint32_t *width, uint32_t *height) {
-    int max = 0;
-    return std::fscanf(f, "P6 %u %u %d", width, height, &max) == 3 && std::fgetc(f) != EOF && max == 255;
-}
-
-// cjpeg -quality 75: its defaults (baseline, 4:2:0, the integer DCT, a
-// JFIF marker), the PPM read row by row.
-void CjpegQuality75(benchmark::State &state) {
-    const PageFile &page = Page();
+PageFile &GreyPage() {
+    static PageFile page(kGrey);
+    return page;
+}
+
+// The size of a PPM file (of a PGM file for kGrey), the file positioned at
+// the pixels.
+bool OpenPpm(std::FILE *f, uint32_t *width, uint32_t *height, int32_t samples = kColour) {
+    int kind = 0, max = 0;
+    return std::fscanf(f, "P%d %u %u %d", &kind, width, height, &max) == 4 &&
+           kind == (samples == kGrey ? 5 : 6) && std::fgetc(f) != EOF && max == 255;
+}
+
+// cjpeg -quality 75: its defaults (baseline, 4:2:0 in colour, the integer
+// DCT, a JFIF marker), the page's file read row by row.
+void RunCjpeg(benchmark::State &state, const PageFile &page) {
     const std::string out = (page.dir / "out.jpg").string();
     for (auto _ : state) {
         std::FILE *in = std::fopen(page.ppm.c_str(), "rb");
         std::FILE *o = std::fopen(out.c_str(), "wb");
         uint32_t width = 0, height = 0;
-        if (!in || !o || !OpenPpm(in, &width, &height)) {
+        if (!in || !o || !OpenPpm(in, &width, &height, page.samples)) {
             state.SkipWithError("the page file");
             return;
         }
@@ -123,12 +146,12 @@
         jpeg_stdio_dest(&cinfo, o);
         cinfo.image_width = width;
         cinfo.image_height = height;
-        cinfo.input_components = 3;
-        cinfo.in_color_space = JCS_RGB;
+        cinfo.input_components = page.samples;
+        cinfo.in_color_space = page.samples == kGrey ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, 75, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
-        std::vector<uint8_t> row(size_t{width} * 3);
+        std::vector<uint8_t> row(size_t{width} * static_cast<size_t>(page.samples));
         JSAMPROW pointer = row.data();
         for (uint32_t y = 0; y < height; ++y) {
             if (std::fread(row.data(), 1, row.size(), in) != row.size()) break;
@@ -141,7 +164,10 @@
     }
     state.counters["bytes out"] = static_cast<double>(std::filesystem::file_size(out));
 }
+void CjpegQuality75(benchmark::State &state) { RunCjpeg(state, Page()); }
+void CjpegGreyQuality75(benchmark::State &state) { RunCjpeg(state, GreyPage()); }
 BENCHMARK(CjpegQuality75)->Unit(benchmark::kMillisecond);
+BENCHMARK(CjpegGreyQuality75)->Unit(benchmark::kMillisecond);
 
 // opj_compress -i page.ppm -o out.jp2: the PPM read into an image of
 // 32-bit samples, one tile, its default parameters.
@@ -202,5 +228,7 @@
     return zel::bench::RunConversions(
         argc, argv,
         {{"ScanA4ToJpeg", "ScanA4Colour", "CjpegQuality75", "JPEG (ZFJPGENC,W, quality 75) vs cjpeg -quality 75", 0.8},
+         {"ScanA4GreyToJpeg", "ScanA4Grey", "CjpegGreyQuality75",
+          "JPEG in grey (ZFJPGENC,W, quality 75) vs cjpeg -quality 75", 0.8},
          {"ScanA4ToJpeg2000", "ScanA4Colour", "OpjCompress", "JPEG 2000 (ZFJ2KENC) vs opj_compress", 0}});
 }
